The reader tests cannot choose the overwrite rule of a job: a `ReaderRun` takes the flags and the number of overlapped I/Os, but not the rule. So which files the reader requests under `OW_NEVER`, `OW_NEWER` or `OW_ALWAYS`, when the destination already holds files of the same names, goes unchecked here, although a wrong choice means lost or needless copies. Let a run take the rule, with `OW_DIFF` as the default. Cover all four rules for files that are absent, equal, different in size, or older or newer at the destination, and cover `OW_NEVER` inside an existing destination subdirectory.

The `ReaderRun` constructor builds its job record with `BaseInfo(&watcher_, flags)`, sets `maxOvlNum`, and registers the job. Its parameters are the two paths, the flags and `maxOvlNum`. Nothing lets a test state the overwrite rule, so every run gets whatever rule `BaseInfo` fills in. `Info` documents four rules, and the choice between them decides whether an existing file is read at all. That decision belongs to the reader, so this is the right place to test it.

The present signature also hides a trap. `OverWrite` is an unscoped enumeration, so a test author who writes `OW_NEVER` as the fourth argument today gets code that compiles. The value 1 converts to `int` and becomes `maxOvlNum`, while the rule stays as it was. Such a test would run with one overlapped I/O and prove nothing about overwriting.

I put the rule directly after the flags, typed as `OverWrite`, and move `maxOvlNum` behind it. With that order, `OW_NEVER` in fourth position really sets `info_.overWrite`. A bare number in the same position no longer compiles, because an `int` does not convert implicitly to an enumeration. The class is a helper local to these tests, and the runs that pass only the paths and flags keep compiling. The default is `OW_DIFF`, which is also the default of `Info::overWrite`. `BaseInfo` probably sets the same value, and that is worth confirming before relying on the existing runs being unaffected.

I considered a callback that may change the whole `Info` before registration. It would be more general, but each test would then need a lambda to set one field, and the constructor would say less about what a run varies. Putting the rule after `maxOvlNum` is the other obvious choice. It would make every new test repeat the value 4 just to reach the argument it cares about, and the silent conversion would remain.

The tests need fixed ages on both sides, because files written one after the other get times that depend on the clock. I therefore want a small helper that writes a file and then sets its last-write time with `utimensat`. Two constants an hour apart, 1000000000 and 1000003600 seconds since 1970, give an unambiguous older and newer time. The difference is far larger than any time resolution a file system might round to. The helper checks the return value, so a failure to set the time shows up as itself and not as a puzzling wrong list of files.

The tree holds five files named after how the two sides differ. `absent` exists only in the source. `same` has three bytes and the same time on both sides. `size` has six bytes in the source and three at the destination, with equal times. `srcnewer` and `dstnewer` have equal sizes and differ only in time. Keeping each difference alone matters: if `size` also differed in time, a reader that ignored sizes would still request it under `OW_DIFF`, and the test would not notice.

The expected lists follow from the descriptions of the enumeration. `OW_NEVER` leaves only `absent`. `OW_DIFF` requests `absent dstnewer size srcnewer`, since it replaces on any difference of size or last-write time, in either direction. `OW_NEWER` requests `absent srcnewer`, so `size` stays out because its source is not newer. `OW_ALWAYS` requests all five, including `same`.

The contents of `same` are deliberately different, `src` against `dst`, although size and time agree. Under `OW_DIFF` it must still be left out, which pins down that the rule goes by metadata and not by content. Under `OW_ALWAYS` the bytes that arrive must be `src`. The test compares the data of every requested file with the source's content, so a reader that opened the destination's file by mistake would be caught as well.

For the comparison I want one string per run, as the sequence tests already have with `Kinds`. A method that joins the keys of `Files()` with spaces serves this. Because `Files()` returns a `std::map`, the names come out sorted, so the expected text does not depend on the order in which requests arrive. Order is not what these cases are about. I run each rule with `FIX_DIFFDISK` and with `FIX_SAMEDISK`, since the hand-over differs between them and the selection should not. The consumer only records requests and gives the space back, so the same destination tree serves all eight runs.

A second, shorter test goes one level down. Both sides have a directory `d`, `old.txt` is in both copies of it, and `new.txt` is only in the source. With `OW_NEVER` the only file requested must be `new.txt`, although `old.txt` has a different size in the source. The log must also contain `DIR_EXIST:d`. This catches a reader that compares names at the top of the tree only, or that treats a directory below an existing destination as new. I check for that one announcement and not for the whole sequence, because the point is the selection.

I leave the statistics alone. `TotalTrans` has `skipFiles` and `skipTrans`, and the reader probably adds the files it passes over to them. Whether it does so for every rule still has to be checked in the reader, though, and an assertion based on a guess would be worse than none. Nor do I assert what happens to an existing directory whose files are all passed over, for the same reason.

Two headers come along with the helper: `fcntl.h` for `AT_FDCWD`, and `ctime` for `time_t` and `timespec`. Nothing in the engine has to change, because `Info::overWrite` already exists and `RegisterInfo` copies the whole record. The rule only has to be set before that call, which is why the assignment stands in the constructor right after `BaseInfo`.

@@ -1,12 +1,14 @@
 // The reader side of the engine on real temporary trees, with a recording consumer in place of
 // the writer: it takes requests off the write queue in order, checks their guard words,
 // records kinds, names and data, and gives the space back.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <string>
@@ -48,11 +50,14 @@
   return info;
 }
 
-// Runs the reader over `src` into `dst` and records every request in order.
+// Runs the reader over `src` into `dst` and records every request in order. `overWrite` is the
+// rule for files the destination already has.
 class ReaderRun {
  public:
-  ReaderRun(const std::string& src, const std::string& dst, uint64_t flags, int maxOvlNum = 4) {
+  ReaderRun(const std::string& src, const std::string& dst, uint64_t flags,
+            OverWrite overWrite = OW_DIFF, int maxOvlNum = 4) {
     info_ = BaseInfo(&watcher_, flags);
+    info_.overWrite = overWrite;
     info_.maxOvlNum = maxOvlNum;
     engine_.SetNoWriterForTest(true);
     registered_ = engine_.RegisterInfo({src}, {dst}, &info_);
@@ -96,6 +101,16 @@
     return out;
   }
 
+  // The names of the requested files, sorted and separated by one space.
+  std::string FileNames() const {
+    std::string s;
+    for (const auto& f : Files()) {
+      if (!s.empty()) s += ' ';
+      s += f.first;
+    }
+    return s;
+  }
+
   std::string Errors() const {
     std::string e;
     engine_.CopyErrorText(0, &e);
@@ -117,6 +132,31 @@
     if (!r.name.empty()) s += ":" + r.name;
   }
   return s;
+}
+
+// Two last-write times an hour apart, in seconds since 1970.
+constexpr time_t kOlder = 1000000000, kNewer = kOlder + 3600;
+
+// Writes `data` to `path` and gives the file the last-write time `sec`.
+void WriteFileAt(const std::string& path, const std::string& data, time_t sec) {
+  WriteFile(path, data);
+  const timespec times[2] = {{sec, 0}, {sec, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A source and a destination that share files, named by how the two sides differ: "absent" is
+// missing at the destination, "same" agrees in size and time (not in content), "size" differs
+// in size but not in time, "srcnewer" and "dstnewer" in time but not in size.
+void MakeBothSides(const TempDir& t) {
+  WriteFileAt(t / "src/absent", "src", kOlder);
+  WriteFileAt(t / "src/same", "src", kOlder);
+  WriteFileAt(t / "dst/same", "dst", kOlder);
+  WriteFileAt(t / "src/size", "source", kOlder);
+  WriteFileAt(t / "dst/size", "dst", kOlder);
+  WriteFileAt(t / "src/srcnewer", "src", kNewer);
+  WriteFileAt(t / "dst/srcnewer", "dst", kOlder);
+  WriteFileAt(t / "src/dstnewer", "src", kOlder);
+  WriteFileAt(t / "dst/dstnewer", "dst", kNewer);
 }
 
 // Directories are announced outermost first, only when something goes into them, and every
@@ -169,6 +209,41 @@
     for (const auto& r : run.log) conts += r.cmd == REQ_FILE_CONT;
     EXPECT_GT(conts, 9) << "the 9 MiB file passes a 4 MiB ring in many pieces";
   }
+}
+
+// The overwrite rule decides which files the destination already has are read; a file it lacks
+// is read under every rule.
+TEST(Reader, OverWriteRuleSelectsFiles) {
+  TempDir t;
+  MakeBothSides(t);
+  const struct {
+    OverWrite rule;
+    const char* files;
+  } cases[] = {{OW_NEVER, "absent"},
+               {OW_DIFF, "absent dstnewer size srcnewer"},
+               {OW_NEWER, "absent srcnewer"},
+               {OW_ALWAYS, "absent dstnewer same size srcnewer"}};
+  for (const auto& c : cases) {
+    for (uint64_t disk : {uint64_t{FIX_DIFFDISK}, uint64_t{FIX_SAMEDISK}}) {
+      ReaderRun run(t / "src", t / "dst", disk, c.rule);
+      run.Consume();
+      EXPECT_EQ(run.FileNames(), c.files) << "rule " << c.rule << "; " << run.Errors();
+      for (const auto& [name, data] : run.Files())
+        EXPECT_EQ(data, name == "size" ? "source" : "src") << name;
+    }
+  }
+}
+
+// The rule holds inside a directory the destination already has, too.
+TEST(Reader, OverWriteRuleBelowAnExistingDirectory) {
+  TempDir t;
+  WriteFile(t / "src/d/new.txt", "new");
+  WriteFile(t / "src/d/old.txt", "changed");
+  WriteFile(t / "dst/d/old.txt", "old");
+  ReaderRun run(t / "src", t / "dst", FIX_DIFFDISK, OW_NEVER);
+  run.Consume();
+  EXPECT_EQ(run.FileNames(), "new.txt") << run.Errors();
+  EXPECT_NE(Kinds(run.log).find("DIR_EXIST:d"), std::string::npos) << Kinds(run.log);
 }
 
 // On one disk the reader fills the ring before the consumer gets anything: by the time the
